The refusal test in the agent's test file checks the refusal log line for each entitlement grant, but only the first grant can make that check fail. Later grants are satisfied by the line the first one left in the captured log. Each grant should be judged on its own refusal line, and a failure should show which grant it concerns, so that a missing refusal message is noticed.

The loop over `grants` creates a connection for each grant, expects `accept` to return false, and then asks `logs.has` for the exact refusal line. Nothing empties `logs` between iterations, and the expected text is the same each time, because uid, gid and pid all read 0. Once the first grant has produced the line, the question is answered for the rest of the loop. For the later grants the check therefore says nothing about their own refusal.

Calling `logs.clear()` at the top of the loop is the obvious remedy, but it is not enough. The agent passes refusals through `refusals_`, a rate limiter that writes one line per uid and interval, and that interval is ten seconds. All these connections share uid 0 and are refused by the same agent in quick succession, so a second refusal would normally write no line. Waiting out the interval would make the test far too slow. Since the limiter is a member of the agent, an agent that has refused nobody starts with a fresh one. I therefore give every grant its own agent and an empty log. A parameterized test would achieve the same, but it would rewrite the whole test for no additional coverage.

Take the last grant, the one marked as another entitlement. Today, if its refusal wrote nothing, `logs.has` would still return true because of the line from the first grant. With a new agent and a cleared log, `logs.has` returns false in that case and the test fails. If the agent does log the refusal, the check passes in both versions, but only the new one proves anything about this grant. I expect the non-true values to reach the same refusal message as the missing key, as the existing expectation already claims; that is worth confirming when the test runs.

The checks after the loop have to move with this. `sessionCount` and `veskTransactionReference` belong to an agent, so after the loop they would describe only the last one. The search for `createReportingSessionWithDelegate` would likewise see only the last grant's log lines. Inside the loop, each of them covers every refusal. The `transaction` is still the fixture's and is shared by all the agents, so `beginCount` must stay at 0 across the whole run, exactly as before.

The replacement agent needs a `StorebagCache`. I pass it callbacks that return a nil storebag and no disk date, because a refused client has no session to ask for a storebag. The helper clears the log after the old agent has been replaced, so that anything the old agent might write while being destroyed cannot leak into the next grant's checks. Because five grants run through the same expectations, I also trace the grant's description, so that a failure names the grant it belongs to.

@@ -39,6 +39,19 @@
   bool accept(const std::shared_ptr<FakeConnection>& connection) {
     NoListener listener;
     return agent->shouldAcceptNewConnection(listener, connection);
+  }
+
+  // Replaces the fixture's agent with one that has refused nobody yet, then empties the captured
+  // log. An agent logs one refusal per uid and interval, so only its first refusal is sure to
+  // leave a line. The new agent's storebags are always nil; the transaction stays the fixture's.
+  void replaceAgentAndClearLogs() {
+    agent = ZerithdAgent::create(
+        transaction, std::make_unique<StorebagCache>(
+                         [] { return Date::now(); },
+                         [](std::int32_t, std::int32_t&, Value&, bool&) { return Value(); },
+                         [](const std::string&) { return std::optional<Date>(); }));
+    // Last, so that nothing the old agent logs on its way out is left behind.
+    logs.clear();
   }
 };
 
@@ -56,6 +69,9 @@
       {{"com.velmar.private.zerithdx", Value(true)}},           // another entitlement
   };
   for (const auto& grant : grants) {
+    SCOPED_TRACE(Value(grant).description());
+    // Without this the first grant's refusal line would answer for all the later ones.
+    replaceAgentAndClearLogs();
     auto connection = std::make_shared<FakeConnection>(grant);
     EXPECT_FALSE(accept(connection));
     // The refusal names the connection's uid, gid and pid, which read 0 for these connections.
@@ -66,12 +82,12 @@
     EXPECT_EQ(connection->exported(), nullptr);
     EXPECT_EQ(connection->resumed(), 0);
     EXPECT_FALSE(connection->hasInvalidationHandler());
-  }
-  // After all five refusals no session exists and the transaction was neither begun nor retained.
-  EXPECT_EQ(agent->sessionCount(), 0u);
-  EXPECT_EQ(agent->veskTransactionReference(), 0);
-  EXPECT_EQ(transaction->beginCount(), 0u);
-  EXPECT_FALSE(logs.contains("createReportingSessionWithDelegate"));
+    // After each refusal no session exists and the transaction was neither begun nor retained.
+    EXPECT_EQ(agent->sessionCount(), 0u);
+    EXPECT_EQ(agent->veskTransactionReference(), 0);
+    EXPECT_EQ(transaction->beginCount(), 0u);
+    EXPECT_FALSE(logs.contains("createReportingSessionWithDelegate"));
+  }
 }
 
 TEST_F(ZerithdAgentTest, AcceptedConnectionsAreSetUpListedAndCountedAndOutliveAnInterruption) {
